The exposure road test mixes three jobs in its transcript check: finding when the exposure key was held, finding when exposure went off, and looking for status polls in between. They share one loop, tied together by -1 markers, and one final assertion covers a missing telegram and a too short exposure alike. The long accessor chains to the simulator's line and exposure sequence are also repeated throughout. Make the test easier to read and its failures more specific, without weakening any of its checks.

The transcript check walks every entry once and carries two variables, `keyHeldAt` and `offAt`, both starting at -1. The same pass fills them in and uses them to decide whether an entry lies in the window where no status poll may appear. To see which entries are checked, a reader has to follow three conditions and the order in which they run. In particular, the entry holding "xy1400" is excluded only because `offAt` is assigned before the last condition is tested.

The failures are also less clear than they could be. The closing `QVERIFY(keyHeldAt >= 0 && offAt > keyHeldAt + 2000000)` fails in the same way when "xy0E03" is missing, when "xy1400" is missing and when the two are too close together. Because it comes after the loop, a missing "xy1400" may not even reach it: `offAt` stays at -1, so the window never closes and any later "st?" is reported as a poll during the held key.

I want to do the search first and the judgement afterwards. A small private helper returns the index of the first entry whose bytes contain a given text, or -1. The test takes the transcript once, looks up both telegrams, asserts that each is there, asserts the distance in time, and only then goes through the entries between them. I choose separate assertions because each can then name its own cause.

The helper could return the time instead of the index, which would look simpler at first. The window would then have to be chosen by comparing `elapsedUs` with the time of exposure off, and an entry with the same time stamp as "xy1400" but listed before it would drop out of the check under a strict comparison. The present loop goes by list order for the end of the window, so I keep that by working with indices. The start keeps its rule too: only entries more than 100000 µs after the key telegram count. The index is an `int`, which works as an argument to `at()` whether the list's own size type is `int` or wider.

Take a transcript with "xy0E03" at 1000000 µs, "st?" at 1500000 µs and "xy1400" at 3600000 µs. The present loop fails at the "st?" entry, since `keyHeldAt` is 1000000, `offAt` is still -1 and 1500000 exceeds 1100000. The new form finds both telegrams, accepts the distance of 2600000 µs and fails at the same entry with the same message. If "xy1400" is absent from that transcript, the present code still complains about the status poll, whereas the new code stops at `QVERIFY(off >= 0)`, which is the real fault. A poll at 1050000 µs is tolerated by both, because it lies within the first 100000 µs.

The set of passing transcripts does not change; what can change is which assertion reports first when several would fail. If "xy1400" were listed before "xy0E03", the range would be empty, and the present loop would check no entry for polls in that case either. The distance assertion still has to hold there, so nothing slips through that is caught today. Both lookups must be asserted before `at()` is called, since -1 is no valid index.

The other part is repetition. `rig.sim().sequence()` and `rig.sim().line()` are spelled out at each use, which hides what the test actually does to the simulator. Both accessors return references, so two local references name the same objects, and the calls and their order stay as they are. No new test case is needed, as this test is itself the thing being tidied; it should be run once to confirm that it still passes.

@@ -13,15 +13,17 @@
         TLDirectTestRig rig;
         QVERIFY(rig.isReady());
         QVERIFY(rig.switchOn());
+        TLKestrovanSimulatedLine &line = rig.sim().line();
+        TLKestrovanExposureSequence &sequence = rig.sim().sequence();
         // Long enough an exposure that a running status poll would show in it.
-        rig.sim().sequence().setExposureDurationMs(2500);
-        rig.sim().line().setPacing(true);
-        rig.sim().line().clearTranscript();
+        sequence.setExposureDurationMs(2500);
+        line.setPacing(true);
+        line.clearTranscript();
         TLHostCallLog::clear();
         rig.host().clearRecords();
-        QVERIFY(rig.sim().sequence().runExposure());
-        QVERIFY(rig.sim().sequence().waitForExposureDone(20000));
-        QCOMPARE(rig.sim().sequence().exposureOutcome(), TLKestrovanExposureSequence::Outcome::Completed);
+        QVERIFY(sequence.runExposure());
+        QVERIFY(sequence.waitForExposureDone(20000));
+        QCOMPARE(sequence.exposureOutcome(), TLKestrovanExposureSequence::Outcome::Completed);
         const QString p = QStringLiteral("TLXRayExposureStateProvider::"),
                       s = QStringLiteral("TLXRaySynchronizer::");
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -35,17 +37,19 @@
         QVERIFY(rig.host().logTexts().contains(QStringLiteral(
             "current generator settings: mode 1, 70 kv, 20 mAs, 200 mA, 100 ms, focus 1, aec 0")));
         // No status poll while the exposure key was held; polling resumes at exposure off.
-        qint64 keyHeldAt = -1, offAt = -1;
-        for (const auto &entry : rig.sim().line().transcript()) {
-            if (keyHeldAt < 0 && entry.bytes.contains("xy0E03"))
-                keyHeldAt = entry.elapsedUs;
-            if (offAt < 0 && entry.bytes.contains("xy1400"))
-                offAt = entry.elapsedUs;
-            if (keyHeldAt >= 0 && offAt < 0 && entry.elapsedUs > keyHeldAt + 100000)
+        const Transcript transcript = line.transcript();
+        const int keyHeld = firstWith(transcript, "xy0E03");
+        const int off = firstWith(transcript, "xy1400");
+        QVERIFY(keyHeld >= 0);
+        QVERIFY(off >= 0);
+        const qint64 keyHeldAt = transcript.at(keyHeld).elapsedUs;
+        QVERIFY(transcript.at(off).elapsedUs > keyHeldAt + 2000000);
+        for (int i = keyHeld; i < off; ++i) {
+            const auto &entry = transcript.at(i);
+            if (entry.elapsedUs > keyHeldAt + 100000)
                 QVERIFY2(!entry.bytes.contains("st?"), "status polled while the exposure key was held");
         }
-        QVERIFY(keyHeldAt >= 0 && offAt > keyHeldAt + 2000000);
-        rig.sim().line().clearTranscript();
+        line.clearTranscript();
         QVERIFY(rig.waitForPayload("st?", 2000));
         // The values of the exposure, as the generator reports them afterwards.
         TLGeneratorSettings last;
@@ -53,6 +57,19 @@
         QCOMPARE(last.kV, 70.0);
         QCOMPARE(last.ms, 100.0);
     }
+
+private:
+    using Transcript = QList<TLKestrovanSimulatedLine::TranscriptEntry>;
+
+    // Index of the first entry whose bytes contain the text; -1 when there is none.
+    static int firstWith(const Transcript &transcript, const QByteArray &text)
+    {
+        for (int i = 0; i < transcript.size(); ++i) {
+            if (transcript.at(i).bytes.contains(text))
+                return i;
+        }
+        return -1;
+    }
 };
 
 TL_TEST_MAIN(TestDriverExposure)
